The single-instance tests start the program in a second process, but that start always runs on one fixed display, switches account even when it is already the right one, and tells the test no more than that some message was sent. So no separate process is checked handing off to a running instance of the same account, nor is another account's start checked on a display of its own. Please cover both, including which window and message the running instance receives. The same-account checks should not require root, since that is the everyday case for users.

StartAs runs a start of the program in a child process and gives back an exit code and the captured standard error. Its comment defines three codes: 0 for the first instance, 1 for a start that is not first, and 2 for a start that sent a message. The cases that use it expect 0 or 1, so the table never asks for code 2. The helper is prepared for a handoff between two processes, but these cases do not exercise one.

That handoff is what the feature exists for. A user starts the program again, the new process finds the running one, passes it a message and ends. The header promises that this happens per display and account, and that a handoff ends the start silently. I want a check in which the owner and the later start are separate processes, and in which the start goes through CreateMapFile with DISPLAY set, as the programs do.

Three things in the present helper stand in the way. First, it calls setgid(account) and setuid(account) unconditionally. For an unprivileged developer with user id 1000 and group id 100, asking for account 1000 still means setgid(1000), which the system refuses, so the child ends with _exit(3) before it reaches CreateMapFile. OwnerProcess already avoids this by comparing the account with geteuid() first, and StartAs should follow the same rule.

Second, the session is nailed down. StartAs sets DISPLAY to "s", and OwnerProcess passes the literal "s" to Create. A test therefore cannot put the owner on one display and the start on another. The rule for two accounts is one instance per display, yet the table only shows a live owner refusing a start on the same display. A guard that refused across all displays would satisfy every row there.

Third, the sender in the child only sets a bool. Exit code 2 would tell me that something was sent, but not to which window, with which message, or how often. A start that read the handle's bytes in the wrong order would still end with 2. An exit status is also too narrow to carry a 32-bit window handle, so the child needs another way to report it.

For the report I use a second pipe next to the one for standard error. The child records its handoffs with Recorder, whose Sender() already collects window and message pairs, and then writes each pair as two uint32_t words. The parent reads them back in units of that size. Because every pair is kept, a duplicate send shows up as a second element instead of disappearing into a flag that is already true.

I considered printing the handoff to standard error and parsing it in the parent. That would mix test output with the text under test, and the silence of a handoff is one of the things I want to check. Separate pipes keep the two apart: whatever arrives on standard error comes from the program itself.

The order of reading is safe. The parent closes both write ends, drains standard error until the child has gone, and only then reads the handoffs. The child writes eight bytes per handoff, which fits easily into a pipe's buffer, so it does not block while the parent is still waiting on the other pipe. If the child leaves early with code 3, the second pipe simply ends and the list stays empty.

The return value grows from a pair to a small struct with exitCode, errors and sent. The existing cross-account test unpacks the result with a structured binding, so it takes a third name there. It can then also state that nothing was sent, which matches the header: the block of another account cannot be opened, so there is no handle to send to.

For the owner I add the session as a last parameter with the default "s". Constructor calls that pass only a name and a handle, or an account as well, keep their meaning. StartAs takes its display without a default, because a start's display now decides the outcome and should be readable at each call.

The new same-account test is a table with a fresh owner on ":98" for each row. With handle 0x1234ABCD and a start on ":98", the present helper could at best say 2, and for the unprivileged account above it says 3. With the new lines the result is exit code 2, empty errors and exactly one pair, 0x1234ABCD with 6032. A start on ":98.1" must give the same, since a screen number does not make another session, while a start on ":99" must be first, with code 0 and no handoff.

Two more rows cover the owner's state. An owner whose handle is still 0 leads to code 1 and an empty list, because there is no window to address yet. A killed owner leads to code 0, even though its block still carries the old handle. I leave the error text unchecked for the zero handle: the header's comment on Refusal() can be read either way for that case, and a test should not settle it by accident.

In the cross-account table I add a row where kOwner is alive on "s" and the starter runs on "t". It expects exit code 0 and no text, next to the existing row that expects 1 and the explanation on "s". Together these two rows pin the refusal to the display. The display also goes into the tag, so that two rows with the same live owner do not share a mapping name. The comment above the table has to say "on the same display" now, as the old wording would be false for the new row.

Leftovers need some care. A killed owner cannot remove its block, so the new test unlinks the owner's block name at the end of each row, as the cross-account test does with its own. Giving each row its own owner also means that no row depends on what an earlier start left behind. The cross-account test keeps needing root, because it really does change accounts, while the new one runs under whichever account starts the tests.

@@ -151,7 +151,9 @@
     // The pipe tells the parent whether the child became first and also holds the parent back
     // until the block and handle exist. A child that exits early, as with exit code 3 on a failed
     // account switch, closes the pipe, so the read gets no byte and the test fails.
-    OwnerProcess(const std::string& name, WindowHandle handle, uid_t account = geteuid()) {
+    // The session is the display the instance runs on, without a screen number.
+    OwnerProcess(const std::string& name, WindowHandle handle, uid_t account = geteuid(),
+                 const std::string& session = "s") {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_ = fork();
@@ -160,7 +162,7 @@
             if (account != geteuid() && (setgid(account) != 0 || setuid(account) != 0))
                 _exit(3);
             InstanceBlock block;
-            char answer = block.Create(name, "s", kMessage, nullptr) ? 'y' : 'n';
+            char answer = block.Create(name, session, kMessage, nullptr) ? 'y' : 'n';
             block.StoreWindowHandle(handle);
             (void)!write(ready[1], &answer, 1);
             // Keeps holding the block until it is killed.
@@ -209,36 +211,92 @@
     EXPECT_EQ(recorder.sent.size(), 1u);
 }
 
-// Runs a start of the program in a child process under another account, with its standard
-// error captured: its exit code (0 first instance, 1 not, 2 it sent a message) and that text.
-std::pair<int, std::string> StartAs(uid_t account, const std::string& name) {
-    int err[2];
+// How a start in a child process ended: its exit code (0 first instance, 1 not, 2 it sent a
+// message), the text on its standard error and each window and message it sent, in order.
+struct StartResult {
+    int exitCode = -1;
+    std::string errors;
+    std::vector<std::pair<WindowHandle, uint32_t>> sent;
+};
+
+// Runs a start of the program in a child process under the given account, with DISPLAY set to
+// the given display.
+StartResult StartAs(uid_t account, const std::string& name, const std::string& display) {
+    int err[2], out[2];
     EXPECT_EQ(pipe(err), 0);
+    EXPECT_EQ(pipe(out), 0);
     pid_t child = fork();
     if (child == 0) {
         // Only standard error reaches the pipe, where a refused start explains itself.
         dup2(err[1], STDERR_FILENO);
-        if (setgid(account) != 0 || setuid(account) != 0)
+        // A start under the current account switches nothing, so it needs no root.
+        if (account != geteuid() && (setgid(account) != 0 || setuid(account) != 0))
             _exit(3);
-        // Session "s", the one OwnerProcess uses.
-        setenv("DISPLAY", "s", 1);
-        bool sent = false;
-        bool first =
-            plat::CreateMapFile(name, kMessage, [&](WindowHandle, uint32_t) { sent = true; });
+        setenv("DISPLAY", display.c_str(), 1);
+        Recorder recorder;
+        bool first = plat::CreateMapFile(name, kMessage, recorder.Sender());
         plat::CloseMapFile();
-        _exit(sent ? 2 : first ? 0 : 1);
-    }
-    // The parent's copy of the write end must be closed, or the read loop would never see end of
-    // stream after the child exits.
+        // The handoffs go back on a pipe of their own, apart from what the program says.
+        for (const auto& [window, message] : recorder.sent) {
+            const uint32_t words[2] = {window, message};
+            (void)!write(out[1], words, sizeof words);
+        }
+        _exit(!recorder.sent.empty() ? 2 : first ? 0 : 1);
+    }
+    // The parent's copies of the write ends must be closed, or the read loops would never see end
+    // of stream after the child exits.
     close(err[1]);
-    std::string text;
+    close(out[1]);
+    StartResult result;
     char buffer[256];
     for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+        result.errors.append(buffer, static_cast<size_t>(got));
     close(err[0]);
+    uint32_t words[2];
+    while (read(out[0], words, sizeof words) == static_cast<ssize_t>(sizeof words))
+        result.sent.emplace_back(words[0], words[1]);
+    close(out[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Owner and later start are processes of one account, as when a user starts the program twice.
+// The owner runs on ":98" in each case; the display is the later start's.
+TEST(SingleInstance, ALaterProcessHandsOffOnTheOwnersDisplayOnly) {
+    const struct {
+        WindowHandle handle;
+        bool killed;
+        const char* display;
+        int exitCode;
+    } cases[] = {
+        {0x1234ABCD, false, ":98", 2},
+        {0x1234ABCD, false, ":98.1", 2},  // another screen of the same display
+        {0x1234ABCD, false, ":99", 0},
+        {0, false, ":98", 1},  // the owner has no window yet
+        {0x1234ABCD, true, ":98", 0},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string name = UniqueName("f" + std::to_string(row++));
+        OwnerProcess owner(name, c.handle, geteuid(), ":98");
+        ASSERT_TRUE(owner.first());
+        if (c.killed)
+            owner.Kill();
+        const StartResult start = StartAs(geteuid(), name, c.display);
+        EXPECT_EQ(start.exitCode, c.exitCode) << c.display << (c.killed ? " killed" : "");
+        // A handoff reaches the owner's window exactly once; any other start sends nothing.
+        std::vector<std::pair<WindowHandle, uint32_t>> expected;
+        if (c.exitCode == 2)
+            expected.emplace_back(c.handle, uint32_t{6032});
+        EXPECT_EQ(start.sent, expected) << c.display;
+        // Handing off and starting first are both silent.
+        if (c.exitCode != 1)
+            EXPECT_EQ(start.errors, "") << c.display;
+        shm_unlink(plat::InstanceBlockName(name, ":98", geteuid()).c_str());
+    }
 }
 
 // One instance per display across accounts, but only while it lives.
@@ -246,27 +304,32 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to start as other accounts";
     constexpr uid_t kOwner = 65534, kStarter = 65533;
-    // Owner 0 is root. A live owner of either account makes the starter exit 1 with one line of
-    // explanation, and a killed owner lets it start first in silence.
+    // Owner 0 is root, and each owner runs on display "s". A live owner of either account makes
+    // a starter on the same display exit 1 with one line of explanation. A killed owner, or a
+    // live one on another display, lets it start first in silence.
     const struct {
         uid_t owner;
         bool killed;
+        const char* display;
         int exitCode;
         bool saysWhy;
     } cases[] = {
-        {0, false, 1, true},
-        {kOwner, false, 1, true},
-        {kOwner, true, 0, false},  // its block stays behind: only its account may remove it
+        {0, false, "s", 1, true},
+        {kOwner, false, "s", 1, true},
+        {kOwner, false, "t", 0, false},
+        {kOwner, true, "s", 0, false},  // its block stays behind: only its account may remove it
     };
     for (const auto& c : cases) {
         std::string tag = std::to_string(c.owner);
         tag += c.killed ? "k" : "f";
+        tag += c.display;
         const std::string name = UniqueName(tag);
         OwnerProcess owner(name, 42, c.owner);
         ASSERT_TRUE(owner.first());
         if (c.killed)
             owner.Kill();
-        const auto [exitCode, errors] = StartAs(kStarter, name);
+        const auto [exitCode, errors, sent] = StartAs(kStarter, name, c.display);
+        EXPECT_TRUE(sent.empty()) << c.owner << " on s, start on " << c.display;
         EXPECT_EQ(exitCode, c.exitCode) << c.owner << (c.killed ? " killed" : "");
         if (c.saysWhy)
             EXPECT_EQ(errors,
